On the Keyboard preferences sheet, the Browse buttons for the standard and unified keymaps open the same file chooser, and nothing in it says which keymap is being picked. Give the chooser a title naming the keyboard, so users don't assign a file to the wrong one.

Both browse handlers call ChooseKeymapFile with only a reference to the setting, mPrefs.std_keymap or mPrefs.unified_keymap. The function then prepares the one chooser that PreferencesKeymapChooser returns. Since the setting is just a string, the function cannot tell which keyboard it works for, and neither call passes anything that could be shown to the user. TOpenDialog inherits a Title member from TCommonDialog, which suits this purpose, but the browse path does not make use of it.

I want each handler to pass its own title, and ChooseKeymapFile to assign it to the chooser before the file and folder are set. The handlers are the natural place for the wording because each one already knows its keyboard. Giving each keyboard its own chooser would also allow a fixed title, but the chooser is deliberately shared for the whole run, and the tests expect PreferencesKeymapChooser to return the same object every time. Assigning Title in the handlers directly would split the preparation of the chooser between two places.

Because the object is shared, the title has to be assigned on every call, before the branch on whether the setting is empty. Otherwise a title left by the standard keymap's button could appear when the unified one is pressed. The comment about state left over from a previous use should therefore mention the title as well. The choice of FileName and InitialDir does not need to change, and the edit is still updated only when ChooseKeymapFile returns true.

Take a click on the standard button followed by one on the unified button. Today neither click assigns Title, so it stays empty if nothing else has set it. With the change, Title is "Select standard APL keymap file" for the first click and "Select unified APL keymap file" for the second, whether or not the settings are empty. A test should press the buttons in that order and check the title each time. Execute probably hands Title on to the standard dialog, but that still has to be checked.

@@ -193,12 +193,13 @@
 
 namespace {
 
-// The shared chooser on the keymap file of `setting`: its file, or the program's keymaps
-// folder when there is none. True with the file chosen in `setting`.
-bool ChooseKeymapFile(std::string& setting) {
-  // The standard and unified keymaps share this chooser, so both FileName and InitialDir are set
-  // on either path. Otherwise the file or folder of the previous use would show through.
+// The shared chooser, headed `title`, on the keymap file of `setting`: its file, or the
+// program's keymaps folder when there is none. True with the file chosen in `setting`.
+bool ChooseKeymapFile(std::string& setting, const char* title) {
+  // The standard and unified keymaps share this chooser, so Title, FileName and InitialDir are all
+  // set on every use. Otherwise the title, file or folder of the previous use would show through.
   TOpenDialog* chooser = PreferencesKeymapChooser();
+  chooser->Title = AnsiString(title);
   if (!setting.empty()) {
     chooser->FileName = AnsiString(setting.c_str());
     chooser->InitialDir = AnsiString();
@@ -216,11 +217,13 @@
 }  // namespace
 
 void TAPLPreferencesForm::StdKeymapBrowseButtonClick(TObject*) {
-  if (ChooseKeymapFile(mPrefs.std_keymap)) ShowAtEnd(StdKeymapEdit, mPrefs.std_keymap);
+  if (ChooseKeymapFile(mPrefs.std_keymap, "Select standard APL keymap file"))
+    ShowAtEnd(StdKeymapEdit, mPrefs.std_keymap);
 }
 
 void TAPLPreferencesForm::UniKeymapBrowseButtonClick(TObject*) {
-  if (ChooseKeymapFile(mPrefs.unified_keymap)) ShowAtEnd(UniKeymapEdit, mPrefs.unified_keymap);
+  if (ChooseKeymapFile(mPrefs.unified_keymap, "Select unified APL keymap file"))
+    ShowAtEnd(UniKeymapEdit, mPrefs.unified_keymap);
 }
 
 // The editor works on a copy of the edit's text, so a cancelled or failed run changes neither the
